The tests that rebuild a round look at single cells of a few players. A cell written for the wrong player, a colour or opponent missing on one side, or a leftover on the other side of a changed game can go unnoticed.

When a test rebuilds a round of valid boards, it should check the complete colour, opponent and result cells of every registered player and the BYE row, with readable failures. Please also cover a BYE by hand replaced by a real board, rounds other than the rebuilt one, and a round-robin game turned into a forfeit or HalfNoGame.

The checks after RebuildRoundTables are written one cell at a time, and each test chooses which cells it looks at. The function rewrites the cells of a whole round, so what matters is also what it leaves empty. A check on player 2 and player 5 says nothing about players 1, 3, 4 and 6.

The HalfNoGame branch of the round-robin test is the clearest gap. It checks white.result, white.opponent and black.color, although its comment says that result, opponent and colour all stay empty. If the rebuild left HalfNoGameCode in black's result cell, the three checks would still pass.

The test of a result set back to NotPlayed has the same shape. For player 1 it reads all three cells, but for player 4 it reads only the opponent, although its comment says none of the old game's cells may remain for either player. In the forfeit half, player 1's opponent and player 4's colour are never read. The BYE test sets up a game between players 1 and 2 and checks neither of them.

I could add the missing EXPECT_EQ lines to each test. That would close today's holes, but it makes the tests long, and a bystander's cells would still need their own lines every time. The better form is to read a whole round into one value and compare it with the whole expected value.

That value is a std::map from player id to Cells, holding only rows that are not empty. RecordedCells walks ids 0 to PlayerCount and skips a row equal to Cells{}, which is three zeros. A test then lists the rows it expects, and any extra row makes the maps differ. Row 0 belongs in the walk because the rebuild writes the BYE's cells too, so a stray write there should also fail.

Skipping empty rows needs care, because LossAtBoard is 0, the same value as an empty result cell. A loss at the board is still recorded, since its colour and opponent are not zero. The unplayed codes in DigitCases that come without colour and opponent are all nonzero, so those rows appear as well. No row that a test expects can vanish from the map.

I prefer comparing returned maps to a helper that asserts internally. With EXPECT_EQ in the test body, a failure names the line of the test, which matters where one test rebuilds the same round several times. Cells therefore needs operator== and operator<<. Both can be friends defined inside the struct, where the map comparison and GoogleTest's printing find them by argument-dependent lookup, and Cells remains an aggregate that takes braces.

RecordedCells also takes a table set, with ActiveTables() as the default. The round-robin test currently proves that the Swiss instance is untouched by reading one colour cell of player 2. With the parameter it can require that round 3 of SwissInstance is completely empty, which includes that old check. The Swiss digit test can ask the same of RoundRobinInstance, and the BYE test can confirm that its Swiss round survives the later round-robin rebuild.

For digit 1 in the Swiss test, the old lines see colour 1, opponent 5 and WinAtBoard for player 2, and colour -1, opponent 2 and LossAtBoard for player 5. The new line expects exactly {2: {1, 5, 1}, 5: {-1, 2, 0}}. Suppose the rebuild also put opponent 2 into player 3's row. The old checks would accept it, while the new comparison would fail and print a third entry for id 3.

The pairing test with the BYE by hand gains most from this. After the first rebuild, the old lines read only player 6. The new expectation lists players 1, 2, 3, 5 and 6, and so states that player 4, who has neither a board nor a BYE, has no cells. After the second pairing, player 5 must be absent from the map, which covers the three old zero checks on him, while player 6 keeps HalfNoGameCode without colour.

A hand-given BYE should end when its player gets a board, and this deserves its own case. Player 4 starts with HalfUnplayed, which is 6, and keeps it while only players 1 and 5 have a board. Then he loses as White to player 6. Since LossAtBoard is 0, his result must go from 6 back to 0, so an implementation that kept the old value whenever the new code was 0 would be caught.

The next case checks that a rebuild stays in its round. Rounds 1, 2 and 3 are built, then round 2 is paired again as 4 against 1 in place of 3 against 1. Player 3 must disappear from round 2, and rounds 1 and 3 must keep their exact cells. The third case is the round-robin counterpart of the Swiss forfeit: WhiteWinsForfeit changes the codes to WinUnplayed and LossUnplayed but keeps colours and opponents, and HalfNoGame then empties the round. I leave NotPlayed out of the round-robin case, because the file's opening comment excepts only HalfNoGame from recording and I would have to check what is intended there.

In the twelve-board test, a loop can build the expected map for all 24 players in place of three sampled cells. Its comment names player 24 among those who depend on row 12, but player 24 meets player 1 on board 1, so only players 12 and 13 depend on that row. I correct that sentence along with the check.

Every old check stays implied by a whole-round comparison, so nothing gets looser. The expectations come from the codes in DigitCases and from the documented clearing rule of RebuildRoundTables, and production code does not need to move. The only new includes are the standard headers for map, ostream and string, the last of which the file already relies on for std::to_string.

@@ -4,7 +4,8 @@
  * result code for white and one for black. In a Swiss round only digits 0, 1, 5 and 7 also record
  * colour and opponent, while a round robin records them for every digit except HalfNoGame. The
  * fixture starts from a reset state with six players, and each test rebuilds a round after writing
- * its boards.
+ * its boards. A rebuilt round of valid boards is compared whole, with the cells of every registered
+ * player and of the BYE's row, so that a cell written for the wrong player or left over fails too.
  */
 #include "tournament/round_tables.h"
 
@@ -12,6 +13,10 @@
 #include "support/tournament_state.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,9 +30,26 @@
     // In the cases below, colour 1 is white, -1 is black and 0 is none.
     struct Cells {
         int color, opponent, result;
+
+        friend bool operator==(const Cells& a, const Cells& b) {
+            return a.color == b.color && a.opponent == b.opponent && a.result == b.result;
+        }
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const Cells& cells) {
+            return out << "{color " << cells.color << ", opponent " << cells.opponent << ", result "
+                       << cells.result << "}";
+        }
     };
-    static Cells CellsOf(int id, int round) {
-        return {ColorHistory(id, round), OpponentTable(id, round), PlayerResultTable(id, round)};
+    // The rows of a round by player id, 0 being the BYE's; a row of three zeros is left out.
+    using RoundCells = std::map<int, Cells>;
+    static RoundCells RecordedCells(int round, RoundTableSet& set = ActiveTables()) {
+        RoundCells recorded;
+        for (int id = 0; id <= PlayerCount; ++id) {
+            const Cells cells = {ColorHistory(set, id, round), OpponentTable(set, id, round),
+                                 PlayerResultTable(set, id, round)};
+            if (!(cells == Cells{})) recorded[id] = cells;
+        }
+        return recorded;
     }
     RecordingMessageBox boxes;
 };
@@ -56,13 +78,11 @@
         ClearRoundTables();
         SetTestBoard(1, 1, 2, 5, c.digit);
         RebuildRoundTables(1);
-        Cells white = CellsOf(2, 1), black = CellsOf(5, 1);
-        EXPECT_EQ(white.result, c.whiteCode);
-        EXPECT_EQ(black.result, c.blackCode);
-        EXPECT_EQ(white.color, c.swissRecords ? 1 : 0);
-        EXPECT_EQ(black.color, c.swissRecords ? -1 : 0);
-        EXPECT_EQ(white.opponent, c.swissRecords ? 5 : 0);
-        EXPECT_EQ(black.opponent, c.swissRecords ? 2 : 0);
+        const Cells white = c.swissRecords ? Cells{1, 5, c.whiteCode} : Cells{0, 0, c.whiteCode};
+        const Cells black = c.swissRecords ? Cells{-1, 2, c.blackCode} : Cells{0, 0, c.blackCode};
+        EXPECT_EQ(RecordedCells(1), (RoundCells{{2, white}, {5, black}}));
+        // The round-robin instance is not touched by a Swiss round.
+        EXPECT_EQ(RecordedCells(1, RoundRobinInstance), RoundCells{});
     }
 }
 
@@ -73,24 +93,16 @@
         ClearRoundTables();
         SetTestBoard(3, 1, 2, 5, c.digit);
         RebuildRoundTables(3);
-        Cells white = CellsOf(2, 3), black = CellsOf(5, 3);
         // In a round robin the HalfNoGame digit leaves result, opponent and colour empty, whereas
         // the Swiss case writes HalfNoGameCode.
         if (c.digit == HalfNoGame) {
-            EXPECT_EQ(white.result, 0);
-            EXPECT_EQ(white.opponent, 0);
-            EXPECT_EQ(black.color, 0);
+            EXPECT_EQ(RecordedCells(3), RoundCells{});
             continue;
         }
-        EXPECT_EQ(white.result, c.whiteCode);
-        EXPECT_EQ(black.result, c.blackCode);
-        EXPECT_EQ(white.color, 1);
-        EXPECT_EQ(black.color, -1);
-        EXPECT_EQ(white.opponent, 5);
-        EXPECT_EQ(black.opponent, 2);
+        EXPECT_EQ(RecordedCells(3), (RoundCells{{2, {1, 5, c.whiteCode}}, {5, {-1, 2, c.blackCode}}}));
     }
     // The Swiss instance is not touched by a round robin.
-    EXPECT_EQ(ColorHistory(SwissInstance, 2, 3), 0);
+    EXPECT_EQ(RecordedCells(3, SwissInstance), RoundCells{});
 }
 
 TEST_F(RoundTablesTest, ByeBoardsWriteTheByeRow) {
@@ -99,47 +111,39 @@
     SetTestBoard(1, 1, 1, 2, WhiteWins);
     SetTestBoard(1, 2, 3, 0, WhiteWinsForfeit);
     RebuildRoundTables(1);
-    EXPECT_EQ(PlayerResultTable(3, 1), WinUnplayed);
-    EXPECT_EQ(ColorHistory(3, 1), 0);
-    EXPECT_EQ(OpponentTable(3, 1), 0);
-    EXPECT_EQ(PlayerResultTable(0, 1), LossUnplayed);
+    const RoundCells swissRound = {{0, {0, 0, LossUnplayed}},
+                                   {1, {1, 2, WinAtBoard}},
+                                   {2, {-1, 1, LossAtBoard}},
+                                   {3, {0, 0, WinUnplayed}}};
+    EXPECT_EQ(RecordedCells(1), swissRound);
 
     // A round robin records the BYE board as a game, with the player white against 0 and row 0
     // black against the player. BothForfeit gives both sides LossUnplayed.
     Settings.PairingSystem = SingleRoundRobinSystem;
     SetTestBoard(1, 1, 3, 0, BothForfeit);
     RebuildRoundTables(1);
-    EXPECT_EQ(PlayerResultTable(3, 1), LossUnplayed);
-    EXPECT_EQ(ColorHistory(3, 1), 1);
-    EXPECT_EQ(OpponentTable(3, 1), 0);
-    EXPECT_EQ(PlayerResultTable(0, 1), LossUnplayed);
-    EXPECT_EQ(ColorHistory(0, 1), -1);
-    EXPECT_EQ(OpponentTable(0, 1), 3);
+    EXPECT_EQ(RecordedCells(1), (RoundCells{{0, {-1, 3, LossUnplayed}}, {3, {1, 0, LossUnplayed}}}));
+    EXPECT_EQ(RecordedCells(1, SwissInstance), swissRound);
 }
 
 TEST_F(RoundTablesTest, AResultSetBackToNotPlayedNoLongerCounts) {
     SetTestBoard(2, 1, 1, 4, WhiteWins);
     RebuildRoundTables(2);
-    ASSERT_EQ(PlayerResultTable(1, 2), WinAtBoard);
+    ASSERT_EQ(RecordedCells(2), (RoundCells{{1, {1, 4, WinAtBoard}}, {4, {-1, 1, LossAtBoard}}}));
     // After the rebuild none of the old game's cells may remain, for either player.
     GameTable(1, 2) = EncodeGameCode(1, 4, NotPlayed);
     RebuildRoundTables(2);
-    EXPECT_EQ(CellsOf(1, 2).result, 0);
-    EXPECT_EQ(CellsOf(1, 2).color, 0);
-    EXPECT_EQ(CellsOf(1, 2).opponent, 0);
-    EXPECT_EQ(CellsOf(4, 2).opponent, 0);
+    EXPECT_EQ(RecordedCells(2), RoundCells{});
 
     // A game turned into a forfeit loses the colours and the meeting.
     GameTable(1, 2) = EncodeGameCode(1, 4, Draw);
     RebuildRoundTables(2);
+    ASSERT_EQ(RecordedCells(2), (RoundCells{{1, {1, 4, DrawAtBoard}}, {4, {-1, 1, DrawAtBoard}}}));
     // Turning a played draw into a forfeit must also remove the colours and the opponent link
     // written by the draw.
     GameTable(1, 2) = EncodeGameCode(1, 4, BlackWinsForfeit);
     RebuildRoundTables(2);
-    EXPECT_EQ(CellsOf(1, 2).result, LossUnplayed);
-    EXPECT_EQ(CellsOf(4, 2).result, WinUnplayed);
-    EXPECT_EQ(CellsOf(1, 2).color, 0);
-    EXPECT_EQ(CellsOf(4, 2).opponent, 0);
+    EXPECT_EQ(RecordedCells(2), (RoundCells{{1, {0, 0, LossUnplayed}}, {4, {0, 0, WinUnplayed}}}));
 }
 
 TEST_F(RoundTablesTest, APlayerLeftOutOfANewPairingKeepsOnlyAByeByHand) {
@@ -151,8 +155,12 @@
     SetTestBoard(1, 1, 1, 5, WhiteWins);
     SetTestBoard(1, 2, 2, 3, Draw);
     RebuildRoundTables(1);
-    EXPECT_EQ(PlayerResultTable(6, 1), HalfNoGameCode);
-    EXPECT_EQ(ColorHistory(6, 1), 0); // unavailable: no colour
+    // Player 4 has neither a board nor a BYE; player 6 is unavailable and keeps no colour.
+    EXPECT_EQ(RecordedCells(1), (RoundCells{{1, {1, 5, WinAtBoard}},
+                                            {2, {1, 3, DrawAtBoard}},
+                                            {3, {-1, 2, DrawAtBoard}},
+                                            {5, {-1, 1, LossAtBoard}},
+                                            {6, {0, 0, HalfNoGameCode}}}));
 
     // The round paired again without player 5, who withdrew: his old game
     // is gone, the BYE by hand stays.
@@ -162,10 +170,58 @@
     SetTestBoard(1, 1, 1, 2, Draw);
     SetTestBoard(1, 2, 3, 4, Draw);
     RebuildRoundTables(1);
-    EXPECT_EQ(CellsOf(5, 1).result, 0);
-    EXPECT_EQ(CellsOf(5, 1).opponent, 0);
-    EXPECT_EQ(CellsOf(5, 1).color, 0);
-    EXPECT_EQ(PlayerResultTable(6, 1), HalfNoGameCode);
+    EXPECT_EQ(RecordedCells(1), (RoundCells{{1, {1, 2, DrawAtBoard}},
+                                            {2, {-1, 1, DrawAtBoard}},
+                                            {3, {1, 4, DrawAtBoard}},
+                                            {4, {-1, 3, DrawAtBoard}},
+                                            {6, {0, 0, HalfNoGameCode}}}));
+}
+
+TEST_F(RoundTablesTest, AByeByHandLastsUntilThePlayerGetsABoard) {
+    PlayerResultTable(4, 1) = HalfUnplayed;
+    SetTestBoard(1, 1, 1, 5, WhiteWins);
+    RebuildRoundTables(1);
+    EXPECT_EQ(RecordedCells(1), (RoundCells{{1, {1, 5, WinAtBoard}},
+                                            {4, {0, 0, HalfUnplayed}},
+                                            {5, {-1, 1, LossAtBoard}}}));
+
+    // The loss at the board has code 0, so nothing of the half point may remain.
+    SetTestBoard(1, 2, 4, 6, BlackWins);
+    RebuildRoundTables(1);
+    EXPECT_EQ(RecordedCells(1), (RoundCells{{1, {1, 5, WinAtBoard}},
+                                            {4, {1, 6, LossAtBoard}},
+                                            {5, {-1, 1, LossAtBoard}},
+                                            {6, {-1, 4, WinAtBoard}}}));
+}
+
+TEST_F(RoundTablesTest, ARebuildLeavesTheOtherRoundsAlone) {
+    SetTestBoard(1, 1, 1, 2, WhiteWins);
+    SetTestBoard(2, 1, 3, 1, Draw);
+    SetTestBoard(3, 1, 2, 3, BlackWins);
+    for (int round = 1; round <= 3; ++round)
+        RebuildRoundTables(round);
+
+    // Round 2 paired again with player 4 in the place of player 3.
+    GameTable(1, 2) = EncodeGameCode(4, 1, BlackWins);
+    RebuildRoundTables(2);
+    EXPECT_EQ(RecordedCells(1), (RoundCells{{1, {1, 2, WinAtBoard}}, {2, {-1, 1, LossAtBoard}}}));
+    EXPECT_EQ(RecordedCells(2), (RoundCells{{1, {-1, 4, WinAtBoard}}, {4, {1, 1, LossAtBoard}}}));
+    EXPECT_EQ(RecordedCells(3), (RoundCells{{2, {1, 3, LossAtBoard}}, {3, {-1, 2, WinAtBoard}}}));
+}
+
+// Unlike in a Swiss round, a game turned into a forfeit keeps its colours and opponents.
+TEST_F(RoundTablesTest, ARoundRobinForfeitKeepsTheMeeting) {
+    Settings.PairingSystem = SingleRoundRobinSystem;
+    SetTestBoard(1, 1, 2, 5, Draw);
+    RebuildRoundTables(1);
+    ASSERT_EQ(RecordedCells(1), (RoundCells{{2, {1, 5, DrawAtBoard}}, {5, {-1, 2, DrawAtBoard}}}));
+    GameTable(1, 1) = EncodeGameCode(2, 5, WhiteWinsForfeit);
+    RebuildRoundTables(1);
+    EXPECT_EQ(RecordedCells(1), (RoundCells{{2, {1, 5, WinUnplayed}}, {5, {-1, 2, LossUnplayed}}}));
+    // HalfNoGame writes nothing, so the cells of the forfeit must be gone.
+    GameTable(1, 1) = EncodeGameCode(2, 5, HalfNoGame);
+    RebuildRoundTables(1);
+    EXPECT_EQ(RecordedCells(1), RoundCells{});
 }
 
 // Writes outside a table are dropped and reads there give 0, while the last valid cell of each
@@ -209,8 +265,8 @@
     EXPECT_EQ(RoundBoardCount(-1), 0);
 }
 
-// Twelve boards pair board i's player i with 25 - i, so row 12 must be read for players 12, 13 and
-// 24 to have cells.
+// Twelve boards pair board i's player i with 25 - i, so row 12 must be read for players 12 and 13
+// to have cells.
 TEST_F(RoundTablesTest, RoundRobinUsesBoardRowTwelve) {
     Settings.PairingSystem = SingleRoundRobinSystem;
     for (int i = 7; i <= 24; ++i)
@@ -219,9 +275,12 @@
         SetTestBoard(1, board, board, 25 - board, Draw);
     RebuildRoundTables(1);
     EXPECT_EQ(RoundBoardCount(1), 12);
-    EXPECT_EQ(OpponentTable(12, 1), 13);
-    EXPECT_EQ(OpponentTable(13, 1), 12);
-    EXPECT_EQ(PlayerResultTable(24, 1), DrawAtBoard);
+    RoundCells expected;
+    for (int board = 1; board <= 12; ++board) {
+        expected[board] = {1, 25 - board, DrawAtBoard};
+        expected[25 - board] = {-1, board, DrawAtBoard};
+    }
+    EXPECT_EQ(RecordedCells(1), expected);
 }
 
 } // namespace
